The status menu tests only cover a menu that stays exactly as it was built. The rows are not kept after building, so no test renames a row, hides it or shows it again. The test that promises the chosen row as the sender only checks that the sender is not null.

Please cover a menu that changes in use: a renamed row, a row hidden or revealed with the menu closed or open, and a timer that updates the menu while the user has it open. Also check that the sender really is the chosen row. Existing checks must stay.

The fixture builds one menu with five entries, and the tests look at it through snapshots and row numbers. While it builds, `buildStatusItem` receives a handle for each row from `addItemWithTitle`, but it keeps none of them past the end of the method. The "State" handle is dropped at once, the "Toggle" and "Quit" handles go straight into `setTarget`, and the hidden row lives in a local variable. A test that has the finished status item therefore has no handle with which to address a row again.

This has two consequences. The first is that a test built on this fixture has nothing to pass to `setTitle` or `setHidden`, although both functions belong to what the agent needs of AppKit. The agent probably uses them whenever its status changes, so a simulator that mishandled them would mislead the tests of the agent itself.

The second consequence is a weak check. The test for choosing a row is concerned with the sender, but it only asserts that `delegate.calls[0].argument` is not `nullptr`. If the simulator passed the application object or the status item instead of the row, that assertion would still hold. The right assertion compares the argument with the handle of the "Toggle" row, and the test has no such handle today.

Both problems have the same cause, so I solve them in one place: the fixture keeps the handles. I add a small `Rows` struct with `state`, `toggle`, `permissions` and `quit`, and `buildStatusItem` fills it while it adds the rows. I leave the separator out because none of the new tests needs it. I call the third field `permissions` and not `hidden`, because a test that reveals that row would otherwise read as a contradiction. Its title stays "Hidden", so checks on the text are unaffected.

An alternative is to return the handles together with the status item, but then every caller of `buildStatusItem` would have to unpack a pair, even where it only wants the item. Another is a lookup that finds a row by number, but the simulator's snapshot holds copies of the titles and flags and no handles. A fixture member leaves the existing callers as they are.

The handles are borrowed, and I keep them that way. If the fixture held each row with `Strong`, the rows would outlive the menu, and a check that all menu items are gone after the status item is released would no longer mean anything. The price is that a handle is good only while the item is held, so the comment on the struct says so. The new tests keep the item alive for as long as they use the rows.

The first new test renames "State" to "Enabled" and "Toggle" to "Disable". It then expects the snapshot to show those two titles, with "Hidden" and "Quit" unchanged. It also pins down that a new title leaves the rest of the row alone: the toggle row still has `toggleEnabled` as its action and the delegate as its target, and choosing row 3 still sends that action. I use constant strings for the titles, so this test makes no claim about how long a row keeps a temporary string.

The second test is about visibility with the menu closed. As the fixture builds it, row 4 is hidden, so `chooseMenuRow(4)` returns false and the delegate receives nothing. After `setHidden(rows.permissions, false)` the same call returns true, and the delegate records `openPermissions` with that row as its argument. The test then hides row 3 and chooses row 4 again. It must still reach `openPermissions`, because hidden rows keep their number; if they were skipped in the counting, row 4 would become "Quit".

The same test also hides "Quit" and chooses row 5. While that row is shown, choosing it ends the process by throwing `ProcessExit`. Once it is hidden, the call must return false, the journal must hold no `processExited` entry, and the delegate must still have two calls on record. This is the row where an ignored `hidden` flag would do the most harm.

The third test makes the change while the menu is open. After `openMenu()` it hides "Toggle", and choosing row 3 is refused, with the menu still open and no call recorded. Then it shows the row again, and the same choice succeeds, closes the menu and sends the action. This would catch a simulator that fixed the visible rows at the moment of opening.

The remaining case is the one a user would notice: the agent's timer fires while the menu is open and updates what it shows. For this the delegate has to act during `checkStatus` and not just record it. `RecordingDelegate` already has a flag that makes `checkStatus` terminate, but another flag for each kind of reaction would not scale. I add an optional `std::function<void()>` named `onCheckStatus`, which runs after the call has been noted and before the terminate flag is looked at. It is empty by default, so the existing timer tests behave as before. It needs `<functional>`, which I include directly.

With a timer in the common modes, one second passes in two halves. After 0.5 s the title must still be "State". After the second half the clock is at 1 s, the timer has fired once, and the title must be "Checked" with row 4 revealed. The menu must still be open, since changing a row is no reason to close it. Choosing row 4 then succeeds, and the delegate's record reads `checkStatus`, then `openPermissions`.

The counterpart uses a timer in the default mode only. After 1 s with the menu open the title is still "State", because such a timer is not served in the event-tracking mode. Once the menu closes, `advance(0.0)` lets the overdue timer fire, and the title becomes "Checked". Together the two tests show why the choice of mode matters for what the user sees in the menu.

In the sender test I keep the null check and add the comparison with `rows.toggle` after it. The null check still has a use: if the fixture ever failed to fill `rows.toggle`, a null sender would equal a null handle and the comparison alone would pass. The rows get the same titles, actions, targets and order as before, so the tests that count or inspect them should need no change.

@@ -3,6 +3,7 @@
 // the status menu does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
         // The call is on record before terminate throws, so a test can still count it after
         // catching ProcessExit.
         note("checkStatus", s);
+        if (onCheckStatus) {
+            onCheckStatus();
+        }
         if (terminateOnCheckStatus) {
             mac::terminate(mac::NSApp(), nullptr);
         }
@@ -61,6 +65,8 @@
     std::vector<Call> calls;
     bool terminateAgainOnTerminate = false;
     bool terminateOnCheckStatus = false;
+    // What the delegate does in answer to checkStatus, as the agent updates its menu; may be empty.
+    std::function<void()> onCheckStatus;
 
 private:
     void note(const char* what, mac::NSObjectRef argument) {
@@ -106,15 +112,16 @@
         auto item = mac::Strong<mac::NSStatusItemRef>::retain(
             mac::statusItemWithLength(mac::systemStatusBar(), mac::NSVariableStatusItemLength));
         mac::NSMenuRef menu = mac::newMenu();
-        mac::addItemWithTitle(menu, text("State"), Selector::none, text(""));
+        rows.state = mac::addItemWithTitle(menu, text("State"), Selector::none, text(""));
         mac::addItem(menu, mac::separatorItem());
-        mac::setTarget(mac::addItemWithTitle(menu, text("Toggle"), Selector::toggleEnabled, text("")),
-                       &delegate);
-        mac::NSMenuItemRef hidden =
+        rows.toggle = mac::addItemWithTitle(menu, text("Toggle"), Selector::toggleEnabled, text(""));
+        mac::setTarget(rows.toggle, &delegate);
+        rows.permissions =
             mac::addItemWithTitle(menu, text("Hidden"), Selector::openPermissions, text(""));
-        mac::setTarget(hidden, &delegate);
-        mac::setHidden(hidden, true);
-        mac::setTarget(mac::addItemWithTitle(menu, text("Quit"), Selector::terminate, text("q")), app);
+        mac::setTarget(rows.permissions, &delegate);
+        mac::setHidden(rows.permissions, true);
+        rows.quit = mac::addItemWithTitle(menu, text("Quit"), Selector::terminate, text("q"));
+        mac::setTarget(rows.quit, app);
         mac::setMenu(item.get(), menu);
         // Gives back the reference that came with newMenu. It has to follow setMenu, since by then
         // the item holds the menu; released earlier, the menu would have no holder left.
@@ -123,6 +130,15 @@
     }
 
     RecordingDelegate delegate;
+    // The rows of the menu that buildStatusItem made last, without the separator. They are
+    // borrowed: the menu keeps them, so each is good only while the status item is held.
+    struct Rows {
+        mac::NSMenuItemRef state = nullptr;
+        mac::NSMenuItemRef toggle = nullptr;
+        mac::NSMenuItemRef permissions = nullptr;  // titled "Hidden", and hidden at first
+        mac::NSMenuItemRef quit = nullptr;
+    };
+    Rows rows;
 };
 
 TEST_F(AppKitSim, StatusItemStaysInTheBarOnlyWhileSomeoneHoldsIt) {
@@ -206,6 +222,8 @@
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].what, "toggleEnabled");
     EXPECT_NE(delegate.calls[0].argument, nullptr);
+    // The very row that was chosen, not just some object.
+    EXPECT_EQ(delegate.calls[0].argument, static_cast<mac::NSObjectRef>(rows.toggle));
     // Inside a callout of its own, after the menu closed.
     EXPECT_GE(delegate.calls[0].poolDepth, 1u);
     EXPECT_EQ(delegate.calls[0].mode, sim::Mode::defaultMode);
@@ -231,6 +249,60 @@
         sim::closeMenu();
     }
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(AppKitSim, ANewTitleLeavesTheRestOfTheMenuAsItWas) {
+    mac::Strong<mac::NSStatusItemRef> item = buildStatusItem();
+    mac::setTitle(rows.state, text("Enabled"));
+    mac::setTitle(rows.toggle, text("Disable"));
+    const sim::StatusSnapshot shot = sim::statusSnapshot();
+    ASSERT_EQ(shot.rows.size(), 5u);
+    EXPECT_EQ(shot.rows[0].title, "Enabled");
+    EXPECT_EQ(shot.rows[2].title, "Disable");
+    EXPECT_EQ(shot.rows[3].title, "Hidden");
+    EXPECT_EQ(shot.rows[4].title, "Quit");
+    // A renamed row keeps its action and its target.
+    EXPECT_EQ(shot.rows[0].action, Selector::none);
+    EXPECT_EQ(shot.rows[2].action, Selector::toggleEnabled);
+    EXPECT_EQ(shot.rows[2].target, sim::ActionTarget::delegate);
+    EXPECT_TRUE(sim::chooseMenuRow(3));
+    EXPECT_EQ(delegate.names(), std::vector<std::string>{"toggleEnabled"});
+}
+
+TEST_F(AppKitSim, ARowCanBeChosenOnlyWhileItIsShown) {
+    mac::Strong<mac::NSStatusItemRef> item = buildStatusItem();
+    EXPECT_FALSE(sim::chooseMenuRow(4));
+    mac::setHidden(rows.permissions, false);
+    EXPECT_TRUE(sim::chooseMenuRow(4));
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].what, "openPermissions");
+    EXPECT_EQ(delegate.calls[0].argument, static_cast<mac::NSObjectRef>(rows.permissions));
+
+    // A hidden row keeps its number: with row 3 hidden, row 4 is still the same row.
+    mac::setHidden(rows.toggle, true);
+    EXPECT_FALSE(sim::chooseMenuRow(3));
+    EXPECT_TRUE(sim::chooseMenuRow(4));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"openPermissions", "openPermissions"}));
+
+    // A hidden "Quit" does not end the process.
+    mac::setHidden(rows.quit, true);
+    EXPECT_FALSE(sim::chooseMenuRow(5));
+    EXPECT_EQ(count(Observation::What::processExited), 0u);
+    EXPECT_EQ(delegate.calls.size(), 2u);
+}
+
+TEST_F(AppKitSim, HidingAndShowingARowCountsInTheOpenMenuToo) {
+    mac::Strong<mac::NSStatusItemRef> item = buildStatusItem();
+    ASSERT_TRUE(sim::openMenu());
+    mac::setHidden(rows.toggle, true);
+    EXPECT_FALSE(sim::chooseMenuRow(3));
+    EXPECT_TRUE(sim::menuIsOpen());
+    EXPECT_TRUE(delegate.calls.empty());
+
+    mac::setHidden(rows.toggle, false);
+    EXPECT_TRUE(sim::chooseMenuRow(3));
+    EXPECT_FALSE(sim::menuIsOpen());
+    EXPECT_EQ(delegate.names(), std::vector<std::string>{"toggleEnabled"});
 }
 
 TEST_F(AppKitSim, QuitRowTerminatesThroughTheApplication) {
@@ -390,6 +462,38 @@
     EXPECT_EQ(fired(), 5u);
     // Registered twice, kept once.
     EXPECT_EQ(sim::RunLoop::main().timerCount(), 1u);
+}
+
+TEST_F(Timers, CommonModesTimerCanChangeTheMenuWhileItIsOpen) {
+    delegate.onCheckStatus = [this] {
+        mac::setTitle(rows.state, text("Checked"));
+        mac::setHidden(rows.permissions, false);
+    };
+    schedule(true);
+    openStatusMenu();
+    sim::RunLoop::main().advance(0.5);
+    ASSERT_EQ(sim::statusSnapshot().rows.size(), 5u);
+    EXPECT_EQ(sim::statusSnapshot().rows[0].title, "State");
+    sim::RunLoop::main().advance(0.5);
+    EXPECT_EQ(fired(), 1u);
+    EXPECT_EQ(sim::statusSnapshot().rows[0].title, "Checked");
+    // The change leaves the menu open, and the user can choose the row it revealed.
+    EXPECT_TRUE(sim::menuIsOpen());
+    EXPECT_TRUE(sim::chooseMenuRow(4));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"checkStatus", "openPermissions"}));
+}
+
+TEST_F(Timers, DefaultModeTimerChangesTheMenuOnlyOnceItHasClosed) {
+    delegate.onCheckStatus = [this] { mac::setTitle(rows.state, text("Checked")); };
+    schedule(false);
+    openStatusMenu();
+    sim::RunLoop::main().advance(1.0);
+    ASSERT_EQ(sim::statusSnapshot().rows.size(), 5u);
+    EXPECT_EQ(sim::statusSnapshot().rows[0].title, "State");
+    sim::closeMenu();
+    // No more time has to pass: the timer is overdue already.
+    sim::RunLoop::main().advance(0.0);
+    EXPECT_EQ(sim::statusSnapshot().rows[0].title, "Checked");
 }
 
 TEST_F(Timers, WaitsWrittenAsDecimalFractionsAddUpExactly) {
